The test of how arithmetic commands classify their destination, and of whether the number reads the destination's variable, runs only for add. Subtract, multiply and divide get no such check, although multiply and divide read the destination before the number. Cover variable and container destinations for those three commands too, with and without overlap, and let a failure say which command it concerns.

ArithmeticDestinationAndOverlap constructs a KXAdd for every case, so hasvariabledest() and getoverlap() are checked for one command only. The name of the test promises more than that. In arith.h the four commands share KXArithCommand, which takes a numberfirst flag and a connecting word per command. Add and subtract read the number first, while multiply and divide read the destination first. The order in which the two operands are read is where the overlap answer could plausibly go wrong, and the present table never exercises the destination-first order.

I keep the one table and the one loop, and give each case the name of its command, with add as the default. The existing rows then keep their exact meaning and text. A separate test per command would repeat the handler set-up, in which x and y become known before the command is read. A small fixture function turns the name into a KXArithCommand. It gives null for an unknown name, and the loop asserts on that, so a misspelt name in the table fails the test instead of silently testing another command.

Two inputs show the difference. The text "x to x" builds a KXAdd today and is expected to have a variable destination and an overlap; under the new lines it does exactly the same through the default. The text "word 1 of x by x" has no place in the present table, because "by" is not add's connecting word. With "multiply" or "divide" as its command, it is expected to give false for the variable destination, since a chunk is a container, and true for the overlap, since the number reads x. That mirrors the existing add row "x to word 1 of x", with the operands in the opposite order.

The new rows stay within what the header documents: a destination with subscripts is still a variable destination, and overlap means that both sides share their root variable. That is why "x[1] by x[2]" expects true for both, just as "x[1] to x[2]" already does for add. For multiply I also include "x by y" and "item 2 of x by 2", so that a parser that always reports an overlap for destination-first commands would fail. Subtract gets a plain variable, a pair of elements and a chunk, and divide gets an element with and without overlap as well as a chunk.

Failure messages need attention, because "word 1 of x by x" now appears for two commands and the text alone would not tell them apart. Each expectation therefore prints the command name before the text. The command is still created after the handler list and the script point inside the loop body, so it is destroyed before them, as the local KXAdd is today. The checks on add lose nothing: its parse status, destination kind and overlap are still compared with the same values.

@@ -68,6 +68,20 @@
         script = "on test\n" + statement + "\nend test\n";
         list = std::make_unique<KXHandlerlist>();
         return list->parse(nullptr, script.c_str());
+    }
+
+    // A new arithmetic command of the given name; null for any other name.
+    static std::unique_ptr<KXArithCommand> makecommand(const std::string &name)
+    {
+        if (name == "add")
+            return std::make_unique<KXAdd>();
+        if (name == "subtract")
+            return std::make_unique<KXSubtract>();
+        if (name == "multiply")
+            return std::make_unique<KXMultiply>();
+        if (name == "divide")
+            return std::make_unique<KXDivide>();
+        return nullptr;
     }
 
     std::string script;
@@ -189,10 +203,22 @@
         const char *text;
         bool variable; // a variable destination (else a container)
         bool overlap;  // the number reads the destination's variable
+        // The command that reads the text; multiply and divide read the destination first.
+        const char *command = "add";
     } cases[] = {
         {"1 to x", true, false},           {"1 to x[2]", true, false}, {"x to x", true, true},
         {"x[1] to x[2]", true, true},      {"y to x", true, false},    {"1 to item 2 of x", false, false},
         {"x to word 1 of x", false, true},
+        {"1 from x", true, false, "subtract"},
+        {"x[1] from x[2]", true, true, "subtract"},
+        {"x from word 1 of x", false, true, "subtract"},
+        {"x by y", true, false, "multiply"},
+        {"x by x", true, true, "multiply"},
+        {"item 2 of x by 2", false, false, "multiply"},
+        {"word 1 of x by x", false, true, "multiply"},
+        {"x[1] by 2", true, false, "divide"},
+        {"x[1] by x[2]", true, true, "divide"},
+        {"word 1 of x by x", false, true, "divide"},
     };
     for (const Case &c : cases) {
         // x and y are known to the handler before the command is read.
@@ -203,10 +229,11 @@
         ASSERT_EQ(hl->findhandler(HT_MESSAGE, KXString("test"), h), ES_NORMAL);
         KXScriptPoint sp(nullptr, hl.get(), c.text);
         sp.sethandler(h);
-        KXAdd add;
-        EXPECT_EQ(add.parse(sp), PS_NORMAL) << c.text;
-        EXPECT_EQ(add.hasvariabledest(), c.variable) << c.text;
-        EXPECT_EQ(add.getoverlap(), c.overlap) << c.text;
+        std::unique_ptr<KXArithCommand> command = makecommand(c.command);
+        ASSERT_TRUE(command != nullptr) << c.command;
+        EXPECT_EQ(command->parse(sp), PS_NORMAL) << c.command << " " << c.text;
+        EXPECT_EQ(command->hasvariabledest(), c.variable) << c.command << " " << c.text;
+        EXPECT_EQ(command->getoverlap(), c.overlap) << c.command << " " << c.text;
     }
 }
 
